Opening a registry location works only with the path spelled exactly as the key browser expects it. Paths copied from documentation or other registry tools often look different: HKLM\Software, Computer\HKEY_USERS, or a path with a backslash at the end. Opening such a path should lead to the key it plainly means, with the root's short name recognised in any letter case, and value selection should use that same key. The remembered location should hold the full path too. A path of nothing but backslashes should count as an empty one. Full paths must behave as they do today.

openTreePath treats the key path as opaque text. It checks that the path is not empty, and then hands request->keyPath to target.selectKeyPath exactly as it arrived. If the target returns false, the user reads "The path has become Invalid or been Secured since your last search." For a path like HKLM\Software that message is misleading, because the key may well exist and only the spelling of its root differs. The implementation behind selectKeyPath probably walks the tree by root name and expects HKEY_LOCAL_MACHINE, though I still have to check whether it tolerates any variants.

Three variations are common and unambiguous. The first is the short root name: HKCR, HKCU, HKLM, HKU or HKCC. The second is the "Computer\" prefix that the Windows registry editor puts in front of the root when a path is copied. The third is a trailing backslash. None of them leaves doubt about which key is meant, so the path can be rewritten without asking the user and without checking whether the key exists.

I could put this into each LocationTarget implementation, but the interface has several possible implementers, and the key browser and the frame would each need the same rules. openTreePath is the point where a request is validated before it reaches a target, so one conversion there serves them all. The interface also describes the key path as a full one, and converting in openTreePath lets the targets keep relying on that. Trying the path as given first and converting only after a failure would be worse: it could call selectKeyPath twice for one request.

The conversion has to happen before the empty-path check. A path made only of backslashes has nothing left once the trailing ones are removed, and it should get the existing "Invalid String Passed" box instead of being sent to the target as a key. A request with rememberedValueOnly set may still have an empty path, so the helper must accept an empty string and return an empty string. The missing-request check stays ahead of all this, because there is no path to convert without a request.

Rewriting only the argument of selectKeyPath would not be enough. The whole request also travels to the command thread as the record of SelectRequestedValue, or directly to target.selectValue. A handler that compares the record's keyPath with the key now shown would see HKLM\Software against HKEY_LOCAL_MACHINE\Software and could decline to select the value. I therefore make a local copy of the request, store the full path in it, and use that copy for every later step, including the remembered-value case. The caller's object is const and stays untouched, and the record still holds an OpenPathRequest, so the type a handler extracts from std::any does not change.

rememberLocation needs the same conversion. The main frame passes a request's keyPath and valueName to it, so without this step a short path could end up in LastKey. openTreePath would convert it again at the next start, but anything else that reads the setting would have to know the short forms. Writing the full path keeps the setting in the one form that the windows presumably already produce. An absent key path must still reach rememberSetting as std::nullopt, since that is what deletes the setting, so I convert only when there is a path. The value name passes through as before.

As a concrete case, take the key path HKLM\Software\ with the value name Version. Today selectKeyPath receives HKLM\Software\, and if it succeeds, the posted record carries that same text. With the conversion, the trailing backslash goes first, then the first component HKLM matches the table, and both selectKeyPath and the record get HKEY_LOCAL_MACHINE\Software. Similarly, Computer\HKEY_USERS reaches the target unchanged today and becomes HKEY_USERS afterwards. HKEY_LOCAL_MACHINE\Software matches no short name and passes through character for character.

The match has to cover the whole first component. A plain prefix test would turn HKUX\Foo into a path under HKEY_USERS, which is simply wrong. Comparing the text before the first backslash avoids that, and it also leaves a subkey that happens to be called HKCU alone, because only the root position is examined. Root names are plain ASCII, so a small ASCII case fold is sufficient, makes hklm work, and does not depend on the locale. The rest of the path keeps its own letter case.

I deliberately do not trim spaces. A registry key name may begin or end with a space, so removing one could lead to a different key from the one requested. A backslash is different: it is the separator and cannot be part of a key name, so dropping it at the end loses no information. Leading backslashes also stay, because they could introduce a computer name, and guessing there would change the meaning of the path.

The table and the helpers belong in the unnamed namespace beside the setting names, since no other file needs them. A std::array of short and full names keeps the five roots readable in one place, and std::string_view lets the helper shorten the path without copying until the result is built. The message texts and the exit code of 1 do not need to change, and neither do the setting names, so existing settings stay readable.

Tests should pin the path the target receives for a short root in upper and lower case, for the "Computer\" prefix and for a trailing backslash. One case should run with a command thread and check the keyPath inside the record, because that is the easiest step to miss. A path such as HKUX\Foo should arrive unchanged, and a lone backslash should show the empty-path box without any call to selectKeyPath. Finally, remembering HKCU\Software and calling lastLocation should give HKEY_CURRENT_USER\Software.

@@ -1,11 +1,16 @@
 /*
  * Carries out path-opening requests on a worker thread and keeps the last selected location in the
- * settings key. openTreePath checks the request, points the data viewer at registry values and
+ * settings key. openTreePath brings the key path to its full form, so that short root names such
+ * as HKLM are accepted, checks the request, points the data viewer at registry values and
  * reaches the key through the target. It then selects the value either directly or by posting
  * SelectRequestedValue to the command thread. lastLocation and rememberLocation read and write the
  * two settings, so the location selected in one session is reopened at the next start.
  */
 #include "frame/location.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/interaction.h"
 #include "frame/command_thread.h"
@@ -17,6 +22,43 @@
 
 constexpr const char* kLastKey = "LastKey";
 constexpr const char* kLastValue = "LastValue";
+
+// What the Windows registry editor puts before the root in a copied path.
+constexpr std::string_view kComputerPrefix = "Computer\\";
+
+struct RootName {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+constexpr std::array<RootName, 5> kRootNames{{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path with its root's full name, without "Computer\" before it or backslashes after it.
+// Spaces stay, because a key name may begin or end with one.
+std::string fullKeyPath(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  if (sameIgnoringCase(path.substr(0, kComputerPrefix.size()), kComputerPrefix))
+    path.remove_prefix(kComputerPrefix.size());
+  // The whole first component must match, so a longer name that starts like a root is left alone.
+  const std::string_view root = path.substr(0, path.find('\\'));
+  for (const RootName& name : kRootNames) {
+    if (sameIgnoringCase(root, name.shortName)) return std::string(name.fullName).append(path.substr(root.size()));
+  }
+  return std::string(path);
+}
 
 void rememberSetting(const char* name, const std::optional<std::string>& text) {
   // A missing text deletes the setting rather than writing an empty string, so "not set" and
@@ -37,36 +79,39 @@
     messageBox("Invalid Parameter Passed to Open Tree Path thread", "Application Error");
     return kExitCode;
   }
+  // The key and the value selection both work from this copy, so they agree on the key's path.
+  OpenPathRequest resolved = *request;
+  resolved.keyPath = fullKeyPath(request->keyPath);
   // A remembered-value-only request may have an empty key path, because it works on the key
   // already shown.
-  if (request->keyPath.empty() && !request->rememberedValueOnly) {
+  if (resolved.keyPath.empty() && !resolved.rememberedValueOnly) {
     messageBox("Invalid String Passed to Open Tree Path thread in the RegistryEntry Structure", "Application Error");
     return kExitCode;
   }
   target.showRegistryValues();
   // This case never reaches a key. With a command thread, the request's own value and then the
   // remembered value are queued in that order and handled on that one thread.
-  if (request->rememberedValueOnly) {
+  if (resolved.rememberedValueOnly) {
     if (commands) {
-      commands->post(CommandMessage::SelectRequestedValue, 0, *request);
+      commands->post(CommandMessage::SelectRequestedValue, 0, resolved);
       commands->post(CommandMessage::SelectRememberedValue);
     } else {
-      target.selectValue(*request);
+      target.selectValue(resolved);
       target.selectRememberedValue();
     }
     return kExitCode;
   }
-  if (!target.selectKeyPath(request->keyPath)) {
+  if (!target.selectKeyPath(resolved.keyPath)) {
     messageBox("The path has become Invalid or been Secured since your last search.", "Invalid Path");
     return kExitCode;
   }
   // With no value named, nothing is selected and the value list is only made ready.
-  if (!request->valueName) {
+  if (!resolved.valueName) {
     target.enableValueList();
   } else if (commands) {
-    commands->post(CommandMessage::SelectRequestedValue, 0, *request);
+    commands->post(CommandMessage::SelectRequestedValue, 0, resolved);
   } else {
-    target.selectValue(*request);
+    target.selectValue(resolved);
   }
   return kExitCode;
 }
@@ -92,7 +137,8 @@
 }
 
 void rememberLocation(const std::optional<std::string>& keyPath, const std::optional<std::string>& valueName) {
-  rememberSetting(kLastKey, keyPath);
+  // The setting holds the full path, however the request spelled it.
+  rememberSetting(kLastKey, keyPath ? std::optional<std::string>(fullKeyPath(*keyPath)) : std::nullopt);
   // Without a key the value setting is deleted too, so a LastValue never outlives its key.
   rememberSetting(kLastValue, keyPath ? valueName : std::nullopt);
 }
